The Verify test helper always hands the verifier a file whose pointer sits at the end of the bytes just written. Signature checks through it therefore say nothing about a pointer at the start, partway through or past the end. Please cover those positions for small, empty and large files, including a file where only the bytes after the pointer were signed, since the verdict must depend on the whole file.

Verify creates a temporary file, checks the handle and passes it straight to VerifyFileSignature. TempFileWith has just written the bytes through that same handle, so the pointer is at the end of the file on every call, and a caller of Verify has no way to choose another position. That start does catch a verifier that never rewinds, because it would hash nothing. It is still a single starting point, and a verifier that mishandles a pointer in the middle of the data or beyond it would get through these calls.

The platform header describes the file hash as covering the whole file, read from its start in 64 KiB blocks, and warns that it moves the pointer. VerifyFileSignature probably hashes in the same way, so its verdict should not depend on where the pointer was beforehand. I want the tests to state that directly.

I give Verify an optional last parameter, pointerAt, which defaults to std::nullopt. Calls with three arguments compile as before and keep the pointer at the end. When a position is given, SetFilePointerEx moves there from FILE_BEGIN, and an EXPECT_TRUE records a failed move, in line with the helper's rule that a bad fixture shows up as its own failure. I could instead put the option on TempFileWith, but that function is about creating the file and its access rights, while the position matters only for the verification that follows. Opening a file by hand in the new test would repeat what Verify already does.

The accepting cases reuse the existing signatures, so no new fixture is needed. For the small file, the positions are 0, 1 and 4096, the last of which is past its end. Moving the pointer there does not grow the file, because nothing is written afterwards. The empty file gets position 1, also past its end. For the large file I use 65536, which is the edge of the first block, and 48 * 65536 + 17, which lies inside the final partial block. Each of these must verify with key A, and the case name is printed if one does not.

Acceptance alone leaves out the most telling input, so I add one rejection: "prefix" followed by kSmall, with the pointer at 6 and a signature of kSmall. A verifier that hashed from the pointer onwards would see exactly kSmall and return true, whereas one that reads from the start sees six extra bytes and returns false. Under the present helper the same file starts with its pointer at the end, so a verifier that does not rewind hashes no bytes and also returns false, which hides the difference. With kSmall alone and the pointer at 1, a verifier that does not rewind misses the first byte and fails the new acceptance check.

@@ -114,10 +114,17 @@
 }
 
 // Each helper records its own failure. So a bad fixture shows up as a failed EXPECT, not only as a
-// false result.
-bool Verify(const std::string& bytes, const char* keyPem, std::string_view signatureHex) {
+// false result. The verifier gets the file with its pointer at `pointerAt`, or at the end, where
+// TempFileWith leaves it, when no position is given.
+bool Verify(const std::string& bytes, const char* keyPem, std::string_view signatureHex,
+            std::optional<LONGLONG> pointerAt = std::nullopt) {
   UniqueFileHandle file = TempFileWith(bytes);
   EXPECT_TRUE(file);
+  if (pointerAt) {
+    LARGE_INTEGER position{};
+    position.QuadPart = *pointerAt;
+    EXPECT_TRUE(::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN));
+  }
   return VerifyFileSignature(file.get(), Key(keyPem), Signature(signatureHex));
 }
 
@@ -127,6 +134,29 @@
   }
   EXPECT_TRUE(Verify("", kKeyA, kEmptySignature));
   EXPECT_TRUE(Verify(Pseudorandom(kLargeBytes), kKeyA, kLargeSignature));
+}
+
+TEST(VerifyFileSignature, ReadsFromTheStartWhereverTheFilePointerIs) {
+  const std::string large = Pseudorandom(kLargeBytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* signatureHex;
+    LONGLONG pointerAt;
+  };
+  const Case cases[] = {
+      {"small file, at the start", kSmall, kSmallSignatures[0], 0},
+      {"small file, after the first byte", kSmall, kSmallSignatures[0], 1},
+      {"small file, past the end", kSmall, kSmallSignatures[0], 4096},
+      {"empty file, past the end", "", kEmptySignature, 1},
+      {"large file, at a block's edge", large, kLargeSignature, 65536},
+      {"large file, in the partial block", large, kLargeSignature, 48 * 65536 + 17},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Verify(c.bytes, kKeyA, c.signatureHex, c.pointerAt)) << c.name;
+  }
+  // From the pointer on, this file holds exactly the signed bytes; as a whole it does not.
+  EXPECT_FALSE(Verify(std::string("prefix") + kSmall, kKeyA, kSmallSignatures[0], 6));
 }
 
 TEST(VerifyFileSignature, RejectsChangedFilesAndWrongSignatures) {
